Some error details read badly when they follow the general message on the command line. Four team data texts bring a colon of their own, so the output looks like a chain of headings. Other texts lean on context that the user does not have, such as "there", "here", "that size" or a height that "does not match". One has no subject, and the pixel colour text reads wrongly once a position is appended. Please reword these so that each is one complete statement that makes sense on that single line. The error codes and their meanings must stay as they are.

`ErrorText` has a contract that its own comments state: the text follows a general message, starts lower-case, ends without a full stop, and so can stand after a colon. Several texts keep to the letter of that rule and still fail its purpose. The mapping from code to text is right in these cases, so the fault lies in the strings and in one comment that permits the worst of them.

The clearest case is the group of four that starts with `NotAGp2CarSet`. Each of them is a headline, then a colon, then the explanation, and the comment above them defends this as the style of a one-line log entry. That style suits a text that stands alone, but this text never opens the line on the command line. The car set commands even build a general part from a file name, a colon and a message before they hand over the detail, so a colon inside the detail becomes one more level in a chain that is already hard to read.

`ChecksumMismatch` shows the effect. Today it gives "checksum mismatch: the file is damaged or was changed by hand", and after a general message and its colon the words "checksum mismatch" look like a second heading. With the new wording it gives "the file's checksum does not match its contents, so the file is damaged or was changed by hand". Both pieces of information are still there, but they now form one sentence with one subject.

The second group depends on words whose meaning is known only at the place that raised the error. `AccessDenied` speaks of writing "there", `UnsupportedBitDepth` of a depth that is not "read here", `FileTooLarge` of "such a file", `ConversionFailed` of "this conversion" and `NoPicture` of "that size". `WrongHeight` and `WrongImageCount` say that something does not match, without saying what it should match. I name the thing itself where the existing text allows it, and otherwise I say "expected" or "requested". I do not add concrete sizes or counts, because this function receives only the code and any number would be a guess.

`NotACarSet` and `NoSuchTeam` are smaller cases of the same weakness. The first is only "not a car set file", with no subject, so it becomes "the file is not a car set file". The second points at "such" a team without a team having been mentioned, so it becomes "the requested team does not exist". Neither change alters when the error is raised or what it means.

`UnexpectedMaskColour` needs separate thought, because the game commands append " at x ", the column, ", y " and the row directly to a text from this function, most likely this one. For a pixel at column 3 and row 4 the present text gives "a pixel is neither the texture's own colour nor a marker colour at x 3, y 4", which sounds as if the marker colour had that position. The new text ends with the pixel and gives "a colour that is neither the texture's own nor a marker is used by a pixel at x 3, y 4". It also reads correctly when no position follows, and a short comment explains the word order so that nobody turns it round again.

One alternative is to leave the strings alone and have the callers replace or strip the inner colon. I reject it because every command would need the same treatment, and because cutting at the colon would lose either the verdict or the explanation. Another is to split each text into a title and a detail. That would change the declared interface for the sake of four strings, while a comma and a conjunction solve the problem where it arises.

The comments have to follow, because the present one above `NotAGp2CarSet` would become false. I replace it with the reason why the first four texts carry an explanation at all. The comment on style gains the rule about inner colons, and the introduction at the top says that a fault's text is a whole statement. That introduction has to exempt success and the unknown value, since "no error" is a label and not a statement about a fault.

Compatibility is limited to the wording. The function still returns string literals from the same cases, so the promise about keeping the pointer holds, and the enumerators are not touched. Anything that compares against the old words literally, such as a script that searches the output for "checksum mismatch", would need to be adjusted, and it still has to be checked whether any such place exists. The command report test compares against `ErrorText(Error::OpenFailed)` rather than against a copied string, and that text keeps its wording.

A useful test would walk the fault codes from `OpenFailed` to the last enumerator and require that no text holds a colon, ends with a full stop or equals the fallback. That pins the rule without freezing the phrasing. One further check could append a position to the text of `UnexpectedMaskColour` and require the result to contain "a pixel at x", because the order of the words matters there. I would not copy the remaining sentences into a test, since that would only make later improvements to the wording more laborious.

@@ -2,7 +2,10 @@
  * Maps each Error code to a short English sentence for logs and command-line output. Every case
  * returns a string literal, so callers may keep the pointer for as long as they like and never
  * free it. On the command line the text follows a general message, as in the teams commands, so it
- * names only the particular fault.
+ * names only the particular fault. That one line may be all the user gets, so the text of a fault
+ * is a whole statement: it says what is wrong with which thing, and it does not lean on words such
+ * as "here" or "that size", which mean nothing away from the code that raised the error. Only the
+ * texts for success and for an unknown value are mere labels, since they describe no fault.
  */
 #include "core/Error.h"
 
@@ -16,18 +19,21 @@
     // line rather than the fallback.
     case Error::None: return "no error";
     // Texts start lower-case unless they begin with a file name such as GP3.EXE, and none ends
-    // with a full stop, so each can follow a colon after the general message.
+    // with a full stop, so each can follow a colon after the general message. None holds a colon of
+    // its own either: a caller may already have put a file name and a general message in front, each
+    // with a colon, and one more would make the fault look like another heading. An explanation is
+    // joined with a comma and a conjunction instead.
     case Error::OpenFailed: return "the file could not be opened";
     case Error::ReadFailed: return "the file could not be read completely";
     case Error::WriteFailed: return "the file could not be written";
-    case Error::AccessDenied: return "permission to write there was denied";
-    case Error::FileTooLarge: return "the file is larger than such a file can be";
+    case Error::AccessDenied: return "permission to write the file was denied";
+    case Error::FileTooLarge: return "the file is larger than a file of its kind can be";
     case Error::NotABitmap: return "the file is not a BMP file";
     case Error::WrongBitmapSize: return "the bitmap does not have the required width and height";
-    case Error::UnsupportedBitDepth: return "the bitmap's bit depth is not one that is read here";
+    case Error::UnsupportedBitDepth: return "the bitmap's bit depth is not supported";
     case Error::CompressedBitmap: return "the bitmap uses a compression that is not read";
-    case Error::WrongHeight: return "the sheet height does not match";
-    case Error::WrongImageCount: return "the image count does not match";
+    case Error::WrongHeight: return "the sheet height is not the expected one";
+    case Error::WrongImageCount: return "the number of images is not the expected one";
     case Error::NoImages: return "the file holds no sub-images";
     case Error::DirectoryOutsideFile: return "the sub-image directory runs past the end of the file";
     case Error::RectangleOutsideSheet: return "a sub-image lies outside the sheet";
@@ -45,13 +51,18 @@
     case Error::OutOfMemory: return "there is not enough memory";
     case Error::NothingToGenerateFrom: return "the other variant holds no picture of its own to generate from";
     case Error::SourceUnreadable: return "the picture to generate from could not be read";
-    case Error::ConversionFailed: return "the picture has the wrong size or depth for this conversion";
-    // From here on the texts name the format or file concerned. Some add the detail after a colon,
-    // as a one-line log entry would.
-    case Error::NotAGp2CarSet: return "not a GP2 car set: the file has no car set mark of a known format";
-    case Error::ChecksumMismatch: return "checksum mismatch: the file is damaged or was changed by hand";
-    case Error::UnknownGp2Layout: return "unknown format: the team data block is not where the file's format puts it";
-    case Error::NotAPerformanceFile: return "not a performance text file: section [File] has no version";
+    case Error::ConversionFailed: return "the picture does not have the size or depth that the conversion needs";
+    // Most texts from here on name the format or file concerned. The first four also give the sign
+    // by which the fault was recognised, in the same sentence, since the verdict alone would not
+    // tell the user where to look in the file.
+    case Error::NotAGp2CarSet:
+        return "the file is not a GP2 car set, because it has no car set mark of a known format";
+    case Error::ChecksumMismatch:
+        return "the file's checksum does not match its contents, so the file is damaged or was changed by hand";
+    case Error::UnknownGp2Layout:
+        return "the file's layout is unknown, because its team data block is not where its format puts it";
+    case Error::NotAPerformanceFile:
+        return "the file is not a performance text file, because its section [File] has no version";
     case Error::TeamDataIncomplete: return "a team section lacks a key, or a value has too few comma-separated fields";
     case Error::LevelNameMissing: return "the language file holds fewer than 261 texts";
     case Error::UnsupportedBitmapHeader:
@@ -73,12 +84,17 @@
     case Error::RunOutsidePicture: return "a run or skip of the compressed bitmap leaves the picture";
     case Error::CompressedPixelsEndEarly: return "the compressed pixels end before the picture is complete";
     case Error::ControlCharacter: return "a name holds a control character, which the game's files cannot take";
-    case Error::UnexpectedMaskColour: return "a pixel is neither the texture's own colour nor a marker colour";
-    case Error::NotACarSet: return "not a car set file";
+    // A caller may append the position to this text, as in "at x 3, y 4". The text therefore ends
+    // with the pixel and not with a colour, so that the position clearly belongs to the pixel.
+    case Error::UnexpectedMaskColour:
+        return "a colour that is neither the texture's own nor a marker is used by a pixel";
+    case Error::NotACarSet: return "the file is not a car set file";
     case Error::CarSetCorrupt: return "the car set file's checksums or sections do not match its contents";
     case Error::NewerCarSetVersion: return "the car set file was written by a newer version";
-    case Error::NoPicture: return "there is no picture of that size to take from or write";
-    case Error::NoSuchTeam: return "there is no such team";
+    // The next two concern something that was asked for. The general message need not repeat it, so
+    // the texts say "requested" rather than point back at a size or team not mentioned before.
+    case Error::NoPicture: return "there is no picture of the requested size to take from or write";
+    case Error::NoSuchTeam: return "the requested team does not exist";
     case Error::TableOutsideFile: return "a table lies outside the file";
     case Error::JamNotLoaded: return "the JAM file does not fit the picture";
     case Error::NothingToExport: return "nothing is selected to export";
